The demo's loop and its intro are built from the same pads, bass and bell melody, so nothing marks the beat and nothing tells the listener that the intro has given way to the loop. Please give the loop light percussion: a soft kick on the first and third beats of each bar, and a quiet shaker halfway between the beats. The intro stays without it, so that the loop feels like an arrival. The loop must still join cleanly, and each run must synthesise the same music. Both parts keep one common scale, so the existing instruments may come out slightly quieter.

The opening comment describes the music as a two-bar intro and a four-bar loop of soft pads, a plucked bass and a bell melody. MakeMusic fills both parts through AddBar, so the loop differs from the intro only in its chords and melody. No percussive sound is added to either part, which leaves the pulse to the pitched notes alone. Percussion that starts with the loop gives the piece a beat and marks the change of section.

AddNote cannot supply these sounds as it stands. Its value is always a sum of sines at whole multiples of one fixed hertz, which suits a pad or a bell. A kick needs a pitch that falls while it sounds, and a shaker needs noise. The rest of AddNote is exactly what percussion needs, though: the attack, the exponential decay, the release over the last kRate / 20 samples, and the split of level between left and right by pan.

I could write two more functions that each repeat that loop, but then the click-free ending would exist in three copies that have to agree. I prefer to turn the loop into a template, AddSound, that asks a callable for the raw value at time t. AddNote keeps its signature and passes the harmonic sum as a lambda. The arithmetic for a note is the same, in the same order: the sum is still multiplied by the envelope and then by left or right. The existing calls to AddNote need no change.

The kick accumulates phase instead of computing the sine of hertz times t. With a changing frequency, multiplying the current frequency by the elapsed time would give the wrong pitch, because the whole past would be rescaled at every sample. Its frequency is 50 + 70 * exp(-30 * t), so it starts at 120 Hz and is near 53.5 Hz after a tenth of a second. The shaker takes the difference between successive white noise values, a simple high-pass that keeps it bright and away from the bass. This works because AddSound calls the wave once per sample, in order, and I state that in its comment since both lambdas depend on it.

The noise has to be reproducible, because a demo built from code should not change from one run to the next. std::minstd_rand has a sequence fixed by the standard, whereas the output of the standard distributions may differ between libraries, so I scale the raw engine output to the range from -1 to 1 myself. One default-seeded engine lives in MakeMusic and is passed through the four bars. The shaker hits therefore differ from one another, yet every run repeats them.

Timing matters most at the loop point. At 120 beats a minute a beat lasts half a second, so the kick, at kBeat / 2, lasts about a quarter of a second, and the shaker, at kBeat / 4, about an eighth. Both go through the same release as the notes, so they fade to almost nothing at their last sample. The last shaker hit of the loop starts at about 7.75 seconds and is over by about 7.875, inside the eight-second loop. The opening comment's promise that notes end inside their bar now has to cover percussion too, so I word it for every sound.

Two beats show the difference. On the first beat of the loop, the present code adds only what AddBar writes. With the change, a kick of level 0.18 and pan 0 joins it, at most 0.09 in each channel before scaling, and a shaker follows a quarter of a second later. On the second beat there is no kick, only the shaker at about 0.75 seconds. With level 0.05 and pan -0.35, its channel factors are 0.03375 on the left and 0.01625 on the right, so it sits a little to the left. The intro receives neither sound.

The percussion goes in before the search for the largest sample, so it takes part in the shared scale. If a kick raises the loop's peak, the pads, bass and bells become slightly quieter in both parts by the same factor. I accept that, because scaling the parts separately would create a level jump where the intro hands over to the loop. The encoded bytes of the loop change, and those of the intro probably do too.

A test should pin down that two calls to MakeMusic return the same two names in the same order, and equal, non-empty bytes. Whether the encoder itself is repeatable for a fixed serial still has to be checked, though it probably is. The balance of kick and shaker against the melody is a matter of listening, and the two levels are easy to adjust in AddRhythm.

@@ -1,9 +1,11 @@
 // The demo's music at 120 beats a minute in C major: a two-bar intro (F, G) and a four-bar loop (C, Am, F, G) of
-// soft pads, a plucked bass and a bell melody. Every note ends inside its bar, so the loop joins without a click.
+// soft pads, a plucked bass and a bell melody. The loop adds a soft kick and a shaker, which the intro leaves out.
+// Every sound ends inside its bar, so the loop joins without a click.
 #include "Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace velmora::demosound {
 
@@ -17,9 +19,10 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// Adds a note to a stereo signal: a sum of harmonics under an attack-decay-release envelope, panned by `pan`.
-void AddNote(CSignal& out, int start, int length, float hertz, float level, float pan, float attack, float decay,
-             const std::vector<float>& harmonics) {
+// Adds a sound to a stereo signal: the values of `wave` under an attack-decay-release envelope, panned by `pan`.
+// `wave` takes the time in seconds and is called once per sample, in order.
+template <typename Wave>
+void AddSound(CSignal& out, int start, int length, float level, float pan, float attack, float decay, Wave wave) {
     const float left = level * (1.0f - pan) * 0.5f, right = level * (1.0f + pan) * 0.5f;
     const int release = kRate / 20;
     for (int i = 0; i < length; ++i) {
@@ -27,12 +30,44 @@
         float envelope = std::min(1.0f, t / attack) * std::exp(-t * decay);
         if (i > length - release)
             envelope *= static_cast<float>(length - i) / release;
+        const float value = wave(t);
+        const std::size_t at = static_cast<std::size_t>(start + i) * 2;
+        out[at] += value * envelope * left;
+        out[at + 1] += value * envelope * right;
+    }
+}
+
+// Adds a note: a sum of harmonics of `hertz`.
+void AddNote(CSignal& out, int start, int length, float hertz, float level, float pan, float attack, float decay,
+             const std::vector<float>& harmonics) {
+    AddSound(out, start, length, level, pan, attack, decay, [&](float t) {
         float value = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h)
             value += harmonics[h] * std::sin(2 * kPi * hertz * static_cast<float>(h + 1) * t);
-        const std::size_t at = static_cast<std::size_t>(start + i) * 2;
-        out[at] += value * envelope * left;
-        out[at + 1] += value * envelope * right;
+        return value;
+    });
+}
+
+// One bar of percussion: a kick on the first and third beats and a shaker halfway between the beats.
+void AddRhythm(CSignal& out, int bar, std::minstd_rand& noise) {
+    for (int beat = 0; beat < 4; ++beat) {
+        const int start = bar * kBar + beat * kBeat;
+        if (beat % 2 == 0) {
+            // The pitch falls from 120 Hz towards 50 Hz, so the phase is summed sample by sample.
+            float phase = 0;
+            AddSound(out, start, kBeat / 2, 0.18f, 0.0f, 0.002f, 12.0f, [&](float t) {
+                phase += 2 * kPi * (50.0f + 70.0f * std::exp(-30.0f * t)) / kRate;
+                return std::sin(phase);
+            });
+        }
+        // The difference of successive noise values keeps only the bright part.
+        float previous = 0;
+        AddSound(out, start + kBeat / 2, kBeat / 4, 0.05f, -0.35f, 0.004f, 25.0f, [&](float) {
+            const float white = 2.0f * static_cast<float>(noise()) / static_cast<float>(noise.max()) - 1.0f;
+            const float value = white - previous;
+            previous = white;
+            return value;
+        });
     }
 }
 
@@ -66,6 +101,9 @@
     AddBar(loop, 1, 57, true, {76, 0, 72, 69});   // Am
     AddBar(loop, 2, 53, false, {69, 72, 77, 76}); // F
     AddBar(loop, 3, 55, false, {74, 0, 71, 0});   // G
+    std::minstd_rand noise; // the default seed, so every run makes the same music
+    for (int bar = 0; bar < 4; ++bar)
+        AddRhythm(loop, bar, noise);
     // One scale for both parts, so the intro and the loop play at the same level.
     float largest = 0;
     for (const CSignal* part : {&intro, &loop})
